The hand-written cases in the BoundaryTrie tests are noisier than what they check. Both tests open their containers with the same push loop, and each expected match spells out a pair with an explicit std::size_t cast. The cases that expect no match compare only the index, so they would still pass if the lookup left a stray length behind. Please remove this repetition so that each expectation reads as an index and a length, and have the no-match cases check the length too. Every boundary, looked-up text and expected index must stay as it is.

The two hand-written tests, TellsTheOutermostContainer and TellsBoundariesApartThatBeginAlike, have the same shape. Each declares an empty BoundaryTrie, loops over a braced list of const char* to push the boundaries, and then compares the result of find with an expected index and length. Only the boundaries and the numbers matter to someone reading such a test, yet much of each line is spent on construction and types.

The expected values are the worst of it. The helper find returns std::pair<int, std::size_t>, so an expectation written as std::pair(0, std::size_t(10)) needs the cast: without it, class template argument deduction would produce a pair of two ints, which is a different type from the one find returns. That form appears nine times across the two tests. The full pair type is also written out in the signatures of both findPlainly and find.

The repetition has also led to a weaker check. Writing std::pair(-1, std::size_t(0)) for a failed lookup is tedious, so the five no-match expectations take .first and compare it with -1. The length is discarded. In the present test, find(trie, "inne") yields -1 and 0, and only the -1 is examined. If BoundaryTrie::find returned -1 but still wrote, say, 4 into length after walking part of the way towards inner, that line would pass.

I start by naming the type. An alias Match for std::pair<int, std::size_t> lets the expectation for "inner-longest" read Match(0, 10). The constructor converts 10 to std::size_t, so the value is equal to today's std::pair(0, std::size_t(10)) and has the same type as the result of find. The cast disappears from all nine expectations without any change to what is compared.

Next to it goes a constant none, defined as Match(-1, 0). findPlainly already returns {-1, 0} when nothing matches, so none gives that value a name and findPlainly can return it. The hand-written expectations then compare against the whole pair. For "inne", the expectation becomes that find(trie, "inne") equals none, which holds for -1 with 0 and fails for the imagined -1 with 4.

That is a stricter check, so I have to be sure that it is fair to the trie. The helper find sets length to 0 before calling trie.find, so the second half of the pair stays 0 as long as the trie writes nothing on a failed lookup. The header promises -1 for none but says nothing about the length in that case. However, findPlainly exists to be compared with find, and the randomised test probably compares the two as whole pairs, so a trie that wrote a length without a match would probably fail there already. The hand-written cases would now state the same expectation on small inputs that are easy to read.

For the setup I add trieOf, which takes a std::initializer_list of const char*, pushes each boundary in order and returns the trie by value. Order matters here, because the position in the list is the index that the expectations refer to: inner-long is 0 and the two inner entries are 1 and 2. The class holds only a string, two vectors and a hash map, so returning it is safe. I could have used a test fixture with a trie member instead, but that would turn TEST into TEST_F and hide the object under test, while a function keeps the list of boundaries in the test body.

The first test has one wrinkle, because it looks up "a" before anything is pushed. I keep that case by calling find on a temporary BoundaryTrie(), and only then build the trie with its three boundaries. BoundaryTrie::find is const, so looking up in the empty trie before the pushes could not prepare anything that the later lines depend on. The rest of that test stays in sequence: closeTo(1), the count of 1, the failed lookup of "inner", and then the push of the empty boundary, which matches "anything" at index 1 with length 0.

I also considered a table of rows with a text, an index and a length for each test. It would remove the repeated EXPECT_EQ, but both tests call closeTo halfway and then look up again, so a table would have to be split or carry operations as well. The comments that explain individual expectations, such as why "roman" finds only rom at index 3, also sit better beside single lines. Plain expectations with shorter values are the simpler choice.

What else changes is small. The file needs <initializer_list> for the new parameter type and should include <utility> for std::pair, since the alias now makes that dependency explicit. The new names go in the unnamed namespace beside findPlainly and find, so they stay local to this file. The tests still pin down the same boundaries, texts and indices, and the five failed lookups additionally require a length of 0.

@@ -4,7 +4,9 @@
 #include "tests/support/RandomText.h"
 #include "tests/support/RowNames.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace boundary_trie_test {
 
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The index of an open container, counted from the outermost, and the length of its boundary.
+using Match = std::pair<int, std::size_t>;
+
+// What is found for a text that begins with none of the boundaries.
+constexpr Match none(-1, 0);
+
 // The outermost of the boundaries that `text` begins with, looked for one by one.
-std::pair<int, std::size_t> findPlainly(const std::vector<std::string>& open,
-                                        const std::string& text)
+Match findPlainly(const std::vector<std::string>& open, const std::string& text)
 {
     // Returns the first, hence outermost, boundary that text starts with, together with its
     // length, or -1 and 0 when none matches. An empty boundary matches any text.
@@ -22,10 +29,19 @@
         if (text.compare(0, open[i].size(), open[i]) == 0)
             return {static_cast<int>(i), open[i].size()};
     }
-    return {-1, 0};
+    return none;
 }
 
-std::pair<int, std::size_t> find(const BoundaryTrie& trie, const std::string& text)
+// A trie in which containers with the given boundaries are open, outermost first.
+BoundaryTrie trieOf(std::initializer_list<const char*> boundaries)
+{
+    BoundaryTrie trie;
+    for (const char* boundary : boundaries)
+        trie.push(boundary);
+    return trie;
+}
+
+Match find(const BoundaryTrie& trie, const std::string& text)
 {
     std::size_t length = 0;
     // trie.find returns the index and writes the matched length through length.
@@ -37,40 +53,36 @@
 
 TEST(BoundaryTrie, TellsTheOutermostContainer)
 {
-    BoundaryTrie trie;
-    EXPECT_EQ(find(trie, "a").first, -1);
-    for (const char* boundary : {"inner-long", "inner", "inner"})
-        trie.push(boundary);
+    EXPECT_EQ(find(BoundaryTrie(), "a"), none);
+    BoundaryTrie trie = trieOf({"inner-long", "inner", "inner"});
     // Both inner-long and inner start inner-longest; the outermost, at index 0, wins.
-    EXPECT_EQ(find(trie, "inner-longest"), std::pair(0, std::size_t(10)));
+    EXPECT_EQ(find(trie, "inner-longest"), Match(0, 10));
     // Of the duplicate inner at 1 and 2, the outer one is told.
-    EXPECT_EQ(find(trie, "inner--"), std::pair(1, std::size_t(5)));
-    EXPECT_EQ(find(trie, "inne").first, -1);
+    EXPECT_EQ(find(trie, "inner--"), Match(1, 5));
+    EXPECT_EQ(find(trie, "inne"), none);
     // closeTo(1) keeps only index 0, so both inner entries are dropped.
     trie.closeTo(1);
     EXPECT_EQ(trie.count(), 1);
-    EXPECT_EQ(find(trie, "inner").first, -1);
+    EXPECT_EQ(find(trie, "inner"), none);
     trie.push("");
     // The empty boundary, pushed at index 1, matches any text with length 0.
-    EXPECT_EQ(find(trie, "anything"), std::pair(1, std::size_t(0)));
+    EXPECT_EQ(find(trie, "anything"), Match(1, 0));
 }
 
 TEST(BoundaryTrie, TellsBoundariesApartThatBeginAlike)
 {
-    BoundaryTrie trie;
-    for (const char* boundary : {"romane", "romanus", "romulus", "rom", "rubens", "romane"})
-        trie.push(boundary);
-    EXPECT_EQ(find(trie, "romanes"), std::pair(0, std::size_t(6)));
-    EXPECT_EQ(find(trie, "romanus"), std::pair(1, std::size_t(7)));
-    EXPECT_EQ(find(trie, "romulus"), std::pair(2, std::size_t(7)));
+    BoundaryTrie trie = trieOf({"romane", "romanus", "romulus", "rom", "rubens", "romane"});
+    EXPECT_EQ(find(trie, "romanes"), Match(0, 6));
+    EXPECT_EQ(find(trie, "romanus"), Match(1, 7));
+    EXPECT_EQ(find(trie, "romulus"), Match(2, 7));
     // roman does not reach the end of romane, so rom at index 3 is the only match.
-    EXPECT_EQ(find(trie, "roman"), std::pair(3, std::size_t(3)));
-    EXPECT_EQ(find(trie, "rubens"), std::pair(4, std::size_t(6)));
-    EXPECT_EQ(find(trie, "r").first, -1);
+    EXPECT_EQ(find(trie, "roman"), Match(3, 3));
+    EXPECT_EQ(find(trie, "rubens"), Match(4, 6));
+    EXPECT_EQ(find(trie, "r"), none);
     trie.closeTo(1);
     // After closeTo(1), only romane is left.
-    EXPECT_EQ(find(trie, "romane"), std::pair(0, std::size_t(6)));
-    EXPECT_EQ(find(trie, "romulus").first, -1);
+    EXPECT_EQ(find(trie, "romane"), Match(0, 6));
+    EXPECT_EQ(find(trie, "romulus"), none);
 }
 
 namespace {
